The add-on translation tests bind only texts without a placeholder. A text such as "%1 Player", which is bound together with a value, is not covered, although a translation is free to move %1. Please cover names and object names bound with a value:

- the value lands where the translation puts it;
- it survives switching the language and back;
- it still shows when the language has no entry for the text;
- two add-on lists keep separate values;
- a later bind on the same setter replaces the text together with its value.

Existing checks stay as they are.

The tests in this file bind complete texts: the root's name, "Unknown" as an object name, and a fixed string. Tr::bind also accepts a catalogue record together with an argument, either as a QString or as a const char pointer, and TranslationRule keeps that argument so that it can be filled in again after each language switch. None of the binds here uses that form. If the argument were lost on retranslation, or filled in before the lookup, these tests would still pass.

The order of the two steps is the important part. The declaration of TranslationRule says that placeholders are filled after the translation, so that a translation may move them. For "%1 Player" with the value "Sample", the right order looks up "%1 Player", finds for example "Wiedergabe mit %1", and gives "Wiedergabe mit Sample". The wrong order looks up "Sample Player", finds no entry, and leaves the source wording on show.

That example decides which translator the main case needs. FakeTranslator with the prefix "t:" is convenient, but it gives "t:Sample Player" whichever step runs first, so it cannot tell the two orders apart. The new test therefore adds an explicit German entry in which %1 stands at the end, while the source text has it at the start. I use the MainWindow record kPlayerToolTip because its source text begins with %1, and I pass its third string, "Player label", to add so that the entry matches the record.

The moved-placeholder test binds through BasePlugin::setName on a RootPlugin, since the setter of the second base is what this file is about. The name goes from "Sample Player" to "Wiedergabe mit Sample" and back, and onPluginNameChanged should fire once for each of those three applications, counting the bind itself. The spy is created after the constructor, so the constructor's own bind does not count. The rule count stays at 1, because the bind with a value replaces the rule that the constructor made for the same setter.

In the same test I compare the return value of bind with "Sample Player". Its declaration promises the applied text, and a caller who uses the result should get the value already in place and no raw %1. Checking it there costs one comparison and needs no separate test.

A second new test covers two RootPlugin objects under one parent, bound to the same record with the values "Sample" and "Other". The delegates' equality deliberately ignores the object, because each object keeps its rules in its own property. If the rules were ever moved into one shared table, the second bind would overwrite the first. After a recursive retranslation with the "t:" prefix, the names must be "t:Sample Player" and "t:Other Player". The prefix is enough here, since this test is about whose value is used and not about the order of the steps.

That test then binds the first object again with "Third" while the translator is installed, removes the translator and retranslates the panel. The first name must become "Third Player" and the second "Other Player". This shows that the newest value is the one kept, and that replacing it on one object leaves the other object alone. It also uses the QString overload of bind, while the const char pointer overload is used for "Sample".

The missing-entry case fits into the language test, where the German translator is already installed and knows only "Select Add On". Binding the panel's object name there and retranslating must give "Sample Player": the source text with its value, not an empty string and not "%1 Player". FakeTranslator without a prefix probably returns a null string for unknown texts, which makes Qt fall back to the source text. I place this just before the translator is removed, after the check that one signal was sent, so it does not disturb the following count of 2.

The setter test gets two additions. Before "Unknown" is bound to setObjectName, the same setter is bound to the record with a value, and the object name is checked as "Sample Player". The existing checks then do more work without any change: the rule count must still be 2, and the object name must still be "Unknown", so nothing of the earlier rule may remain. The signal count of 2 also stays correct, because it counts setName binds and this one goes through setObjectName.

Near its end, that test currently binds the root name under the "t:" translator, sees "t:Select Add On", removes the translator and checks only the id. I bind the record with a value to setName before the removal, which must give "t:Sample Player" with the rule count still at 2. After the removal I retranslate and expect "Sample Player" and "Unknown". So both setters are also checked on the way back to the source texts, which the present ending leaves out.

I considered a data-driven test with one row per record, but the cases differ in what they do and not in their data: one moves the placeholder, one has two objects, one has no entry for the text, and the others replace a rule. Rows would hide that. A single constant for the value "Sample" is enough sharing, and I write the expected strings out in full so that a failure is readable at once.

The comment at the top of the file describes what the tests cover, so it needs a sentence about values. Nothing outside the tests has to change, because the overloads, the records and the translator's add function all exist already. I leave out records with several placeholders, since bind takes only one argument directly, and building the rule by hand would be testing TranslationRule and not the add-on's setters.

@@ -3,7 +3,8 @@
  * translators. Rules sit in a property on the object, one per setter, and retranslate or
  * retranslateRecursive applies them again after a translator is added or removed. The second test
  * binds setters of both bases of RootPlugin, showing that binding a setter again replaces its rule
- * and that plain strings stay untranslated.
+ * and that plain strings stay untranslated. Further checks bind a text holding %1 together with a
+ * value: the value goes where the translation puts %1, and each object keeps its own.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,6 +17,9 @@
 namespace Tr = utilities::Tr;
 
 namespace {
+
+// Fills the %1 of the texts that are bound with a value.
+constexpr char kValue[] = "Sample";
 
 // An object without the property yields an empty list, so 0.
 int ruleCount(const QObject* object)
@@ -35,6 +39,8 @@
 private slots:
     void rootNameFollowsTheLanguage();
     void setterOfTheSecondBaseKeepsOneRule();
+    void valueFollowsTheMovedPlaceholder();
+    void eachRootKeepsItsOwnValue();
 };
 
 void AddonsTranslationTest::rootNameFollowsTheLanguage()
@@ -62,6 +68,11 @@
     Tr::retranslateRecursive(&panel);
     QCOMPARE(renamed.size(), 1);
 
+    // German has no entry for this text: the source text shows, with its value filled in.
+    Tr::bind(&panel, &QObject::setObjectName, uitext::MainWindow::kPlayerToolTip, kValue);
+    Tr::retranslateRecursive(&panel);
+    QCOMPARE(panel.objectName(), QStringLiteral("Sample Player"));
+
     QCoreApplication::removeTranslator(&german);
     Tr::retranslateRecursive(&panel);
     QCOMPARE(root.name(), QStringLiteral("Select Add On"));
@@ -80,6 +91,9 @@
     Tr::bind(&root, &BasePlugin::setName, uitext::PluginsWidget::kPlugins);
     // This replaces the kPlugins rule; a plain string is not translated later either.
     Tr::bind(&root, &BasePlugin::setName, QStringLiteral("Fixed"));
+    // A text with a value is replaced like any other, and its value goes with it.
+    Tr::bind(&root, &QObject::setObjectName, uitext::MainWindow::kPlayerToolTip, kValue);
+    QCOMPARE(root.objectName(), QStringLiteral("Sample Player"));
     Tr::bind(&root, &QObject::setObjectName, uitext::MainWindow::kUnknown);
     QCOMPARE(ruleCount(&root), 2);
     QCOMPARE(root.name(), QStringLiteral("Fixed"));
@@ -97,8 +111,69 @@
     Tr::bind(&root, &BasePlugin::setName, uitext::RootPlugin::kRootName);
     QCOMPARE(root.name(), QStringLiteral("t:Select Add On"));
     QCOMPARE(ruleCount(&root), 2);
+    // The same holds for a text with a value.
+    Tr::bind(&root, &BasePlugin::setName, uitext::MainWindow::kPlayerToolTip, kValue);
+    QCOMPARE(root.name(), QStringLiteral("t:Sample Player"));
+    QCOMPARE(ruleCount(&root), 2);
     QCoreApplication::removeTranslator(&translator);
+    Tr::retranslate(&root);
+    QCOMPARE(root.name(), QStringLiteral("Sample Player"));
+    QCOMPARE(root.objectName(), QStringLiteral("Unknown"));
     QCOMPARE(root.id(), QStringLiteral("ROOT"));
+}
+
+void AddonsTranslationTest::valueFollowsTheMovedPlaceholder()
+{
+    QList<BasePlugin*> plugins;
+    RootPlugin root(&plugins);
+    QSignalSpy renamed(&root, &RootPlugin::onPluginNameChanged);
+
+    // bind returns the text it applied, with the value in place.
+    QCOMPARE(Tr::bind(&root, &BasePlugin::setName, uitext::MainWindow::kPlayerToolTip, kValue),
+             QStringLiteral("Sample Player"));
+    QCOMPARE(root.name(), QStringLiteral("Sample Player"));
+    QCOMPARE(renamed.size(), 1);
+
+    // The entry is found only when the text is looked up before its %1 is filled.
+    testsupport::FakeTranslator german;
+    german.add("MainWindow", "%1 Player", "Player label", QStringLiteral("Wiedergabe mit %1"));
+    QCoreApplication::installTranslator(&german);
+    Tr::retranslate(&root);
+    QCOMPARE(root.name(), QStringLiteral("Wiedergabe mit Sample"));
+    QCOMPARE(renamed.size(), 2);
+
+    QCoreApplication::removeTranslator(&german);
+    Tr::retranslate(&root);
+    QCOMPARE(root.name(), QStringLiteral("Sample Player"));
+    QCOMPARE(renamed.size(), 3);
+    // The constructor's rule was replaced, not joined by a second one.
+    QCOMPARE(ruleCount(&root), 1);
+}
+
+void AddonsTranslationTest::eachRootKeepsItsOwnValue()
+{
+    QObject panel;
+    QList<BasePlugin*> plugins;
+    RootPlugin first(&plugins);
+    RootPlugin second(&plugins);
+    first.setParent(&panel);
+    second.setParent(&panel);
+    const TranslatableText& record = uitext::MainWindow::kPlayerToolTip;
+    Tr::bind(&first, &BasePlugin::setName, record, kValue);
+    Tr::bind(&second, &BasePlugin::setName, record, QStringLiteral("Other"));
+
+    testsupport::FakeTranslator translator(QStringLiteral("t:"));
+    QCoreApplication::installTranslator(&translator);
+    Tr::retranslateRecursive(&panel);
+    QCOMPARE(first.name(), QStringLiteral("t:Sample Player"));
+    QCOMPARE(second.name(), QStringLiteral("t:Other Player"));
+
+    // A new value for one of them leaves the other's alone.
+    Tr::bind(&first, &BasePlugin::setName, record, QStringLiteral("Third"));
+    QCoreApplication::removeTranslator(&translator);
+    Tr::retranslateRecursive(&panel);
+    QCOMPARE(first.name(), QStringLiteral("Third Player"));
+    QCOMPARE(second.name(), QStringLiteral("Other Player"));
 }
 
 QTEST_MAIN(AddonsTranslationTest)
